Turning on the opening of game lists with this program can leave the user's registry half changed. If Windows refuses one of the values, the call reports failure, but what it wrote before that stays. The command may be among those leftovers, and then the program afterwards claims that lists open with it. An earlier copy of the program may also have lost its own working registration. A failed attempt should put back what the user had before, including the registration of another copy, and should leave no new keys behind. Successful registration should work as it does now.

Register writes its values through one chain of Set calls joined with &&. The chain stops at the first refusal and the function returns false, which is right as a report. Nothing deals with the values that were already written, however. The type's name, the icon and the command are separate values under separate keys, so a refusal in the middle leaves a mixture of old and new.

The leftovers matter because ListsOpenHere looks at one value: it compares the text at kCommand with Command(). That value is written before the entry in kChoices and before the extension's own value. If either of those two is refused, the caller gets false, yet the next call of ListsOpenHere gives true. The command in the main part passes the negation of the earlier answer to SetListsOpenHere, so the user's second try would ask to take the registration back instead of making it.

Suppose the program is C:\New\app.exe, nothing is registered, and Windows refuses the value in kChoices. Under the present lines kCommand then holds "C:\New\app.exe" "%1", Register returns false, and ListsOpenHere returns true. Under the new lines Register still returns false, but the three values written before the refusal are deleted again, so reading kCommand yields no text and ListsOpenHere returns false.

The second example starts with a copy of the program at D:\Old\app.exe that is already registered. ListsOpenHere is false for the new copy because the commands differ, so the user may well turn the option on. With the same refusal, the present lines leave the command pointing to C:\New\app.exe, although the call has failed. The new lines write "D:\Old\app.exe" "%1" back, along with the old name and the old icon.

This second case is why I don't simply call Forget when a write fails. That would be shorter, but Forget takes the registration away whoever made it, so a failed attempt would cost the user the one that still worked. Instead I collect the intended values in a list of Entry objects. Just before each write, Register reads the current value and keeps it. On a refusal it passes the kept entries to Restore, the newest first, and returns false.

Restoring needs to know whether a value was absent or merely empty. OwnValue returns an empty string for both, and it can only read a key's unnamed value, while the entry in kChoices is named kTypeName. I therefore replace it with Read, which takes a name and returns an optional. The comparisons in Forget and ListsOpenHere keep their meaning, since an absent value equals neither kTypeName nor a command. For the extension's own value, Register treats absent and empty alike, as it does today, so another program's non-empty entry is still left alone.

Deleting a value is not enough to undo it, because writing it may have created its key and several parents. For a value that was absent, Restore deletes the value and then tries each key from there upwards, stopping at Software\Classes. It uses SHDeleteEmptyKeyW, which leaves a key alone if it still holds values or subkeys. Working from the newest entry to the oldest makes this come out right: the type's key still has the icon's key below it when the command is undone, and it goes once its own name is deleted. The refused entry is among the kept ones too, in case its key was created before the value was refused.

Restore is a best effort and reports nothing. If Windows also refuses to put a value back, there is no better step to take, and Register already returns false. Read asks only for text, so a value of another type counts as absent. That is acceptable here, because the type's keys and the name kTypeName are the program's own, and a non-empty text at the extension is never overwritten.

A test could redirect HKEY_CURRENT_USER to a scratch key and deny writing to the key in kChoices. It should pin down that a refused registration returns false, that ListsOpenHere is false afterwards, and that no type key remains. A second case should begin with another copy's command and expect its name, icon and command back unchanged. A third should register without any refusal, once with the extension free and once with it taken by another program, and check that the taken value survives.

@@ -1,6 +1,8 @@
 // Below HKEY_CURRENT_USER\Software\Classes, which needs no rights ("How to Register a File Type for
 // a New Application", Microsoft Learn).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/main/file_types.h"
 #include "support/paths.h"
@@ -25,15 +27,35 @@
            ERROR_SUCCESS;
 }
 
-std::wstring OwnValue(const std::wstring& key) {
+// Nothing where there is no such text.
+std::optional<std::wstring> Read(const std::wstring& key, const std::wstring& name) {
     DWORD size = 0;
     const auto get = [&](wchar_t* text) {
-        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"", RRF_RT_REG_SZ, nullptr, text,
-                            &size) == ERROR_SUCCESS;
+        return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            text, &size) == ERROR_SUCCESS;
     };
     if (!get(nullptr)) return {};
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    return get(text.data()) ? std::wstring(text.c_str()) : std::wstring();
+    if (!get(text.data())) return {};
+    return std::wstring(text.c_str());
+}
+
+// A value of a key; without a text it is absent.
+struct Entry {
+    std::wstring key;
+    std::wstring name;
+    std::optional<std::wstring> text;
+};
+
+void Restore(const Entry& entry) {
+    if (entry.text) {
+        Set(entry.key, entry.name, *entry.text);
+        return;
+    }
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, entry.key.c_str(), entry.name.c_str());
+    // The keys that came with it go too, unless they hold something else.
+    for (std::wstring key = entry.key; key != LR"(Software\Classes)"; key.resize(key.rfind(L'\\')))
+        SHDeleteEmptyKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 std::wstring Command() {
@@ -42,19 +64,30 @@
 
 bool Register(Language language) {
     const std::u16string name = LoadText(TextId::kListFileType, language);
-    const bool success =
-        Set(kType, L"", std::wstring(name.begin(), name.end())) &&
+    std::vector<Entry> entries = {
+        {kType, L"", std::wstring(name.begin(), name.end())},
         // The second icon of the program's file.
-        Set(kType + LR"(\DefaultIcon)", L"", L'"' + ExecutablePath().native() + L"\",1") &&
-        Set(kCommand, L"", Command()) && Set(kChoices, kTypeName, L"");
+        {kType + LR"(\DefaultIcon)", L"", L'"' + ExecutablePath().native() + L"\",1"},
+        {kCommand, L"", Command()},
+        {kChoices, kTypeName, L""}};
     // Another program's lists of this name go on opening with it; ours is one of its choices then.
-    const std::wstring taken = OwnValue(kExtension);
-    return success && (!taken.empty() || Set(kExtension, L"", kTypeName));
+    const std::wstring taken = Read(kExtension, L"").value_or(L"");
+    if (taken.empty()) entries.push_back({kExtension, L"", kTypeName});
+
+    std::vector<Entry> before;
+    for (const Entry& entry : entries) {
+        before.push_back({entry.key, entry.name, Read(entry.key, entry.name)});
+        if (Set(entry.key, entry.name, *entry.text)) continue;
+        // All or nothing: another copy of the program may have been registered and stays so.
+        for (; !before.empty(); before.pop_back()) Restore(before.back());
+        return false;
+    }
+    return true;
 }
 
 bool Forget() {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kChoices.c_str(), kTypeName.c_str());
-    if (OwnValue(kExtension) == kTypeName)
+    if (Read(kExtension, L"") == kTypeName)
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kExtension.c_str(), L"");
     // Whatever another program has there stays.
     SHDeleteEmptyKeyW(HKEY_CURRENT_USER, kChoices.c_str());
@@ -65,7 +98,7 @@
 }  // namespace
 
 std::optional<bool> ListsOpenHere() {
-    return OwnValue(kCommand) == Command();
+    return Read(kCommand, L"") == Command();
 }
 
 bool SetListsOpenHere(bool here, Language language) {
